The script parser spells the four key names itself, although `kKeyNames` in `platform/keys.h` is meant to hold the spelling for key scripts and recordings alike. Its messages about an unknown key, an unknown action and a missing action write the accepted words out again by hand. A renamed or added word can therefore be accepted but not listed, or listed but refused. Take the key names from the shared table, define the action names and `close` once in the parser, and make those messages follow the definitions. Accepted scripts and message texts must stay as they are today.

The vocabulary of a key script is small: four keys, three actions and the word `close`. Even so, the present code writes most of these words more than once. `ParseKey` compares against "Return", "Left", "Right" and "Space", and the message for an unknown key lists the same four again as literal text. `ParseAction` does the same for "down", "up" and "tap", and those three appear in two further messages, one for a missing action and one for an unknown action.

The keys are the worse half, because they already have a home. `platform/keys.h` defines `kKeyNames` as the spelling used by the key script and a recording, and `KeyFromName` looks a spelling up in it. The parser ignores both. If someone adds a key to that table or changes a name there, a recording probably follows, while a hand-written script keeps the old spelling. Nothing in the compiler would notice the difference.

The messages can drift on their own too. Suppose an action is added to `ParseAction` and nobody touches the two message strings. The parser then accepts a word that its own help text leaves out. In the opposite case, a name removed from the comparisons but left in the string is offered to the user and then refused. These messages are what somebody relies on when writing a script by hand, so a wrong list there is worse than no list.

For the keys the answer is to call `KeyFromName` and drop `ParseKey`. The lookup matches exactly, as the present string comparisons do, so "return" in lower case is refused both before and after. It takes a `std::string_view`, and a `std::string` field converts to that implicitly. I include `platform/keys.h` directly, because the parser now uses its declarations itself and should not depend on another header happening to bring them in.

The actions have no shared table that I know of, so I give them one here, `kActionNames`, in the same shape as `kKeyNames`. It could not simply cover the whole `Action` enum: `ScriptEvent::Action` also has `Close`, `Tick` and `Recording`. `Tick` and `Recording` belong to recordings and are not words that this parser accepts today, and `close` takes the place of a key instead of following one. The table therefore holds just `Down`, `Up` and `Tap`, and `close` gets its own constant, `kCloseWord`.

The lists in the messages come from a small helper, `ListChoices`, which puts ", " between words and " or " before the last one. `KeyChoices` feeds it the names in `kKeyNames` followed by `kCloseWord`, and `ActionChoices` feeds it the names in `kActionNames`. The order matters, since the text must not change. `kKeyNames` runs Return, Left, Right, Space, which is the order the present message uses, and I keep down, up, tap for the actions.

A lighter alternative would be to keep the literal lists and add a comment asking people to update them. That leaves the duplication in place and relies on somebody reading the comment. Another would be to build the lists as constants at compile time, but joining string views into one constant takes more machinery than a three-word list deserves. The strings are needed only when a script is refused and the parse is about to end, so building them at that moment costs nothing that matters.

I also move the part that reads these words out of the line loop in `ParseScript` into a function of its own, `ParseEvent`. With the tables in place, the words, their lookup and the messages about them belong side by side. The loop keeps what concerns the position in the script: the iteration and its order. `ParseEvent` returns the description of the problem, or an empty string when the fields are good, which is the same convention `ScriptResult::error` uses. The loop passes a description on to `fail`, so these errors are still finished in one place.

The event needs a little care in that move. Today it starts as a `Close` event with `Key::Return`, and a key line overwrites the action and the key. I keep that: the loop builds the event with its iteration and those two values, and `ParseEvent` changes them only for a key line whose key and action are both known. A close line leaves the event untouched. The key of a `Close` event is unused according to `ScriptEvent`, but keeping `Key::Return` there means the resulting events are the same as before.

The line "5 Enter tap" shows the unknown key. Under the present code `ParseKey` returns nothing for "Enter", and the description is "unknown key 'Enter' (Return, Left, Right, Space or close)". Under the new code `KeyFromName` finds no entry, `KeyChoices` joins the four table names and "close", and the description comes out character for character the same. The difference is that a fifth entry in `kKeyNames` would now be accepted and would appear in the list without any work here.

The line "7 Space" has a key but no action. Both versions stop at the check for fewer than three fields and say "an action (down, up or tap) must follow the key". The order of the checks has to survive the move for this to hold in general. A line such as "7 Enter" must still complain about the key first, because the key is looked up before the number of fields is checked against three.

Trailing fields behave as before as well. For "12 close now" two fields are used, so the third gives "unexpected 'now' at the end of the line". For "12 Space tap now" three are used and the fourth is reported in the same words. A line with only an iteration still gets the message that a key and an action, or close, must follow. That message takes the word from `kCloseWord` too, so `close` is no longer repeated in the messages by hand.

Tests should pin the exact descriptions for an unknown key, an unknown action and a missing action, since their text is now assembled from parts and a wrong separator would be easy to miss. One case for each of the four keys and each of the three actions should check the resulting `Key` and `Action`, and a close line should check for `Action::Close`. It would also help to walk over `kKeyNames` and confirm that every name in it is accepted in a script, because that is the agreement this work is meant to guarantee.

@@ -2,15 +2,19 @@
  * Turns the text of a key script into a list of events, or into an error that names the line.
  * LoadScript reads the whole file or standard input first and hands the text to ParseScript, which
  * cuts it into lines and fields and checks them in order. The first bad line ends the parse and
- * drops the events gathered so far.
+ * drops the events gathered so far. The keys are spelled as kKeyNames in platform/keys.h has them,
+ * the actions as kActionNames below; the messages that list the choices are made from these tables.
  */
 #include "sim/script.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
+#include "platform/keys.h"
 #include "sim/options.h"
 
 namespace vorlimba::sim {
@@ -36,19 +40,70 @@
   return fields;
 }
 
-std::optional<Key> ParseKey(const std::string& s) {
-  if (s == "Return") return Key::Return;
-  if (s == "Left") return Key::Left;
-  if (s == "Right") return Key::Right;
-  if (s == "Space") return Key::Space;
+// The actions that may follow a key, in the order the messages list them.
+constexpr std::array<std::pair<ScriptEvent::Action, std::string_view>, 3> kActionNames = {{
+    {ScriptEvent::Action::Down, "down"},
+    {ScriptEvent::Action::Up, "up"},
+    {ScriptEvent::Action::Tap, "tap"},
+}};
+
+// Stands in the key's place and takes no action.
+constexpr std::string_view kCloseWord = "close";
+
+// The action spelled `name` exactly; none for any other spelling.
+std::optional<ScriptEvent::Action> ActionFromName(std::string_view name) {
+  for (const auto& [action, spelled] : kActionNames) {
+    if (spelled == name) return action;
+  }
   return std::nullopt;
 }
 
-std::optional<ScriptEvent::Action> ParseAction(const std::string& s) {
-  if (s == "down") return ScriptEvent::Action::Down;
-  if (s == "up") return ScriptEvent::Action::Up;
-  if (s == "tap") return ScriptEvent::Action::Tap;
-  return std::nullopt;
+// Joins the words as a message lists them: "a, b or c".
+std::string ListChoices(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
+// What may follow the iteration: every key, then close.
+std::string KeyChoices() {
+  std::vector<std::string_view> words;
+  for (const auto& entry : kKeyNames)
+    words.push_back(entry.second);
+  words.push_back(kCloseWord);
+  return ListChoices(words);
+}
+
+std::string ActionChoices() {
+  std::vector<std::string_view> words;
+  for (const auto& entry : kActionNames)
+    words.push_back(entry.second);
+  return ListChoices(words);
+}
+
+// Reads the fields after the iteration into `event`, which comes in as a close event: a close
+// line leaves it so, a key line replaces its action and key. Returns what is wrong with the
+// fields, or an empty string when they are good.
+std::string ParseEvent(const std::vector<std::string>& fields, ScriptEvent& event) {
+  if (fields.size() < 2) {
+    return "a key and an action, or " + std::string(kCloseWord) + ", must follow the iteration";
+  }
+  size_t used = 2;
+  if (fields[1] != kCloseWord) {
+    const std::optional<Key> key = KeyFromName(fields[1]);
+    if (!key) return "unknown key '" + fields[1] + "' (" + KeyChoices() + ")";
+    if (fields.size() < 3) return "an action (" + ActionChoices() + ") must follow the key";
+    const std::optional<ScriptEvent::Action> action = ActionFromName(fields[2]);
+    if (!action) return "unknown action '" + fields[2] + "' (" + ActionChoices() + ")";
+    event.key = *key;
+    event.action = *action;
+    used = 3;
+  }
+  if (fields.size() > used) return "unexpected '" + fields[used] + "' at the end of the line";
+  return {};
 }
 
 }  // namespace
@@ -89,24 +144,10 @@
     }
     last_iteration = *iteration;
 
-    if (fields.size() < 2) return fail("a key and an action, or close, must follow the iteration");
-    // A close line keeps this action and key; a key line replaces both below.
+    // A close line keeps this action and key; for a key line ParseEvent replaces both.
     ScriptEvent event{*iteration, ScriptEvent::Action::Close, Key::Return};
-    size_t used = 2;
-    if (fields[1] != "close") {
-      const std::optional<Key> key = ParseKey(fields[1]);
-      if (!key) {
-        return fail("unknown key '" + fields[1] + "' (Return, Left, Right, Space or close)");
-      }
-      if (fields.size() < 3) return fail("an action (down, up or tap) must follow the key");
-      const std::optional<ScriptEvent::Action> action = ParseAction(fields[2]);
-      if (!action) return fail("unknown action '" + fields[2] + "' (down, up or tap)");
-      event.key = *key;
-      event.action = *action;
-      used = 3;
-    }
-    if (fields.size() > used)
-      return fail("unexpected '" + fields[used] + "' at the end of the line");
+    const std::string problem = ParseEvent(fields, event);
+    if (!problem.empty()) return fail(problem);
     result.events.push_back(event);
   }
   return result;
